The checks that a valid DFU answer decodes correctly are repetitive. AnswersDecode spells out the same parse-and-compare statement for every sample frame, and the test that splits reads decodes the same two fixed answers again on each pass of its loop. State each sample answer once with its expected result, have a failure name the answer concerned, and keep every existing check.

AnswersDecode consists of six EXPECT_EQ statements with one shape: call parse_dfu_response on a literal frame and compare the result with a DfuResponse. Only the bytes and the expected answer differ, yet the call and both wrappers are written out each time. The checksum sums also sit apart from their frames: the first comment covers the Device Info and Transfer Data frames together, and the Start Upgrade frame between them has no sum at all. Someone adding a frame has to copy a whole statement and work out which comment belongs to it.

The loop in the read-splitting test has a related problem. It ends by decoding first and second, but neither of those two checks uses out or c, so every pass repeats the same work. If parse_dfu_response broke for one of these answers, the same failure would appear once per case under the name of a read split, which wrongly points at the frame reader.

I turn AnswersDecode into a table of name, unit and response with one loop that makes the comparison. Since every comparison then shares one source line, a line number no longer identifies the frame, so the loop needs SCOPED_TRACE with the case name. A helper taking bytes and a response would shorten the statements too, but it would still need a call per frame and something to identify the failing one. The response field is a DfuResponse, which is a std::variant, so each row can give the concrete answer struct directly. In the other test I move the two decode checks behind the loop instead of deleting them. They overlap with the table, but they also confirm that the two slices really are the Start Upgrade and Transfer Data answers the test means to use.

The expected values stay as they are. The unit A5 01 02 F1 00 99 is compared with DfuStartUpgrade{1, 0} today and is compared with the same value from the table; its sum is 0x199, which I can now note beside it. The unit A5 07 04 F2 01 02 03 A8 still has to give device 7 and offset 0x010203. If the decoder read that offset in the wrong byte order, the present test would fail with the line and text of its statement, while the table version reports a name that mentions the three-byte offset.

Two details matter for keeping the coverage. The comparison has to remain an EXPECT_EQ, so that one wrong answer does not hide the ones after it. Both Transfer Data rows have to stay as well, because offset 60 fits in the lowest byte and only 0x010203 puts a nonzero value in each of the three offset bytes. Nothing outside the tests has to change, and no new include is needed, since the table uses only types these tests already work with.

@@ -59,18 +59,30 @@
 }
 
 TEST(DfuFrames, AnswersDecode) {
-  // A5+01+07+F0+01+02+03+04+05+06 = 0x1B2; A5+01+04+F2+00+00+3C = 0x1D8.
-  EXPECT_EQ(parse_dfu_response(Bytes{0xA5, 0x01, 0x07, 0xF0, 1, 2, 3, 4, 5, 6, 0xB2}),
-            DfuResponse(DfuDeviceInfo{1, "1.2.3", "4.5.6"}));
-  EXPECT_EQ(parse_dfu_response(Bytes{0xA5, 0x01, 0x02, 0xF1, 0x00, 0x99}), DfuResponse(DfuStartUpgrade{1, 0}));
-  EXPECT_EQ(parse_dfu_response(Bytes{0xA5, 0x01, 0x04, 0xF2, 0x00, 0x00, 0x3C, 0xD8}),
-            DfuResponse(DfuTransferData{1, 60}));
-  // A5+07+04+F2+01+02+03 = 0x1A8: the offset is 24 bits big-endian.
-  EXPECT_EQ(parse_dfu_response(Bytes{0xA5, 0x07, 0x04, 0xF2, 0x01, 0x02, 0x03, 0xA8}),
-            DfuResponse(DfuTransferData{7, 0x010203}));
-  // A5+01+02+F3+05 = 0x1A0; A5+01+02+F4+04 = 0x1A0.
-  EXPECT_EQ(parse_dfu_response(Bytes{0xA5, 0x01, 0x02, 0xF3, 0x05, 0xA0}), DfuResponse(DfuTransferDone{1, 5}));
-  EXPECT_EQ(parse_dfu_response(Bytes{0xA5, 0x01, 0x02, 0xF4, 0x04, 0xA0}), DfuResponse(DfuExitUpgrade{1, 4}));
+  struct Case {
+    const char* name;
+    Bytes unit;
+    DfuResponse response;
+  };
+  const Case cases[] = {
+      // A5+01+07+F0+01+02+03+04+05+06 = 0x1B2.
+      {"Device Info", {0xA5, 0x01, 0x07, 0xF0, 1, 2, 3, 4, 5, 6, 0xB2}, DfuDeviceInfo{1, "1.2.3", "4.5.6"}},
+      // A5+01+02+F1+00 = 0x199.
+      {"Start Upgrade", {0xA5, 0x01, 0x02, 0xF1, 0x00, 0x99}, DfuStartUpgrade{1, 0}},
+      // A5+01+04+F2+00+00+3C = 0x1D8.
+      {"Transfer Data", {0xA5, 0x01, 0x04, 0xF2, 0x00, 0x00, 0x3C, 0xD8}, DfuTransferData{1, 60}},
+      // A5+07+04+F2+01+02+03 = 0x1A8: the offset is 24 bits big-endian.
+      {"Transfer Data with a three-byte offset",
+       {0xA5, 0x07, 0x04, 0xF2, 0x01, 0x02, 0x03, 0xA8},
+       DfuTransferData{7, 0x010203}},
+      // A5+01+02+F3+05 = 0x1A0; A5+01+02+F4+04 = 0x1A0.
+      {"Transfer Done", {0xA5, 0x01, 0x02, 0xF3, 0x05, 0xA0}, DfuTransferDone{1, 5}},
+      {"Exit Upgrade", {0xA5, 0x01, 0x02, 0xF4, 0x04, 0xA0}, DfuExitUpgrade{1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_dfu_response(c.unit), c.response);
+  }
 }
 
 TEST(DfuFrames, FaultyAnswersNameTheFirstFailingCheck) {
@@ -140,9 +152,9 @@
     EXPECT_EQ(out.items, (std::vector<DfuFrameItem>{first, second}));
     EXPECT_EQ(out.skipped, 2u);
     EXPECT_EQ(out.left, 0u);
-    EXPECT_EQ(parse_dfu_response(first), DfuResponse(DfuStartUpgrade{1, 0}));
-    EXPECT_EQ(parse_dfu_response(second), DfuResponse(DfuTransferData{1, 60}));
-  }
+  }
+  EXPECT_EQ(parse_dfu_response(first), DfuResponse(DfuStartUpgrade{1, 0}));
+  EXPECT_EQ(parse_dfu_response(second), DfuResponse(DfuTransferData{1, 60}));
 }
 
 // Stray bytes before each answer, as line noise at a baud switch leaves them: whatever they
